The fuzz run takes its time, first seed and thread count from environment variables, but it accepts text that is not a valid number. "30m" silently means 30, a word means 0, and a seed too big for an int has no defined meaning, although seeds are 64-bit. A long run may then test something else than was asked. Bad values should fail before any session, and every 64-bit seed should work.

env_int passes whatever the variable holds to std::atoi, which cannot report an error. After any leading blanks and a sign, it stops at the first character that is not a digit, gives 0 when there are no digits, and has no defined result when the number does not fit in an int. RandomSessions then converts that int to uint64_t for firstSeed, so the seed type is 64 bits wide while the way in is only an int. For a fuzz test this matters more than for most settings, because the seed exists to make a session repeatable.

Some values show it. VARNIC_FUZZ_SECONDS=30m gives 30 today, so a run meant to last half an hour ends after about thirty seconds and looks like a success. VARNIC_FUZZ_SEED=abc gives seed 0. VARNIC_FUZZ_SEED=-1 gives 18446744073709551615 after the conversion, a number that std::atoi cannot read back reliably. A seed taken from a clock in nanoseconds does not fit in an int either. With the strict reading, 30m, abc and -1 each fail the test with the variable's name and text in the message, while 18446744073709551615 is accepted as it stands.

I read the text with std::from_chars into a uint64_t. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through ec, and its ptr tells me whether the whole text was used. std::strtoull would also cover 64 bits, but it accepts "-1" and wraps it, so it would need an extra check on the first character and errno handling. The seed needs the full range, whereas the seconds and the thread count stay ints, so the reader takes a maximum and env_int becomes a thin wrapper whose maximum is that of int. Its signature does not change, so code that already calls it still compiles.

A refused value is reported with ADD_FAILURE, which does not leave the function, so env_number still returns the fallback. That must not lead to a run with the default settings, so RandomSessions returns when HasFailure() is true, before it starts anything. The thread count is used by the sessions and not by this function, so I read it here once as well, only to have it checked together with the other two. That way a single start names all the wrong variables.

Unset and empty variables keep giving the fallback, and 0 stays valid for all three. Negative numbers, a leading plus sign and surrounding blanks are now refused. For the seconds and the thread count, a negative number has no useful meaning, so I prefer the message to a guess. The cases worth trying by hand are 30m, abc, -1, the largest 64-bit seed and that seed plus one, which must be refused. The normal short run sets none of the variables, so it still starts at seed 1 for ShortRunSeconds.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "position/position.h"
@@ -47,9 +50,25 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The whole number in an environment variable; fallback when it is unset or empty.
+// Any other text, or a number above max, fails the test (and gives fallback).
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t max) {
+  const char* v = std::getenv(name);
+  if (!v || !*v)
+    return fallback;
+  const std::string text(v);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return n;
+}
+
 int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  return int(env_number(name, uint64_t(fallback), uint64_t(std::numeric_limits<int>::max())));
 }
 
 const char* const Fens[] = {
@@ -378,7 +397,11 @@
 
 TEST_F(ProtocolFuzz, RandomSessions) {
   const int seconds = env_int("VARNIC_FUZZ_SECONDS", ShortRunSeconds);
-  const uint64_t firstSeed = uint64_t(env_int("VARNIC_FUZZ_SEED", 1));
+  const uint64_t firstSeed =
+      env_number("VARNIC_FUZZ_SEED", 1, std::numeric_limits<uint64_t>::max());
+  env_int("VARNIC_FUZZ_THREADS", 0);  // read again by every session; only checked here
+  if (HasFailure())
+    return;  // a run with other settings than those asked for would mislead
   for (const char* fen : Fens) {
     Position p;
     ASSERT_TRUE(p.from_fen(fen)) << fen;
